The Rust tool tests handle an unexpected answer badly. If a call that should be refused succeeds, or a label has no answer at all, the checks look up a missing key in a const JSON object. That is undefined behaviour and can end the whole test binary. A successful answer whose text is not JSON surfaces only as a bare parse exception. Such answers should fail just the test concerned and show what arrived. Reused labels in one list of calls should be reported, and expected protocol errors should also be checked for stray text and for a message naming their code.

The fixture gives the tests a JSON object with one answer per label, and the tests hold it in a const variable such as `out` or `third`. An expected refusal is then read directly, for example `out["sym_widget"]["code"]`. This works as long as the daemon refuses the call as the test expects. The weakness lies in the case a test exists to catch, namely an answer that looks different.

In nlohmann's library, the const `operator[]` with a key that is not in the object is undefined behaviour. With assertions on, it stops the process. With assertions off, it reads through an invalid iterator. It does not throw, so GoogleTest has nothing to catch. On a value that is not an object, such as null, the same operator throws a `type_error`, which GoogleTest reports as a failure of the running test. That difference decides how I treat an absent answer.

Take `sym_widget`. Suppose the symbol search began to treat an unknown kind as an empty result and answered `{"isError":false,"text":"[]"}`. Under the present lines, the first check asks that const object for `code`, which is not there, and the whole binary may go down without naming the call. With the new lines, the check compares null with -32603 and fails normally, and the failure prints the answer with its `[]`. The test then goes on to its remaining checks.

A missing label has the same problem one level higher. `run` checks that the output parses and has no top-level `error`, but not that each call got an answer. I let `run` compare the labels it sent with the keys it received, report the unanswered ones together with the child's standard error, and store a null under each. A later lookup then either finds null through a checked access or throws, and both of these fail only that test. Output that is not an object at all becomes an empty object first, so it takes the same path.

I considered using `at()` wherever a test reads a field, because it throws on a missing key. That would stop the crash, but the exception text names only the key and not what the daemon actually said, and the same three comparisons would still be written out at each site. A helper that is the counterpart of `reply` suits this fixture better: `reply` reads a success, and `refusal` reads a protocol error. It takes the code and the data, and returns the message so that a test can check the wording in whatever way it needs.

`refusal` relies on a small `field` function that gives null for an absent member. Null never equals an expected code or a `kind` object, so no check becomes weaker through it. The one case that needs care is the call without arguments, where no data is expected. There a null would equal an explicit `"data": null` as well as an absent member. For that reason I keep the existing check that the `/bare` answer does not contain `data`, next to the call to `refusal`.

The helper also sharpens what a refusal means. A protocol error carries its fields in place of `text`, so an answer with both is malformed and now fails. The SDK client puts `MCP error`, the code and a colon in front of the server's text, so the message has to begin with the same code as the `code` field. This gives the missing-sidecar answers and the broken library answer a check on their message, which they lack today. The call without arguments gains a check on its code, -32602, which its expected message already names.

On the success side, `reply` reads `isError` with the same unsafe lookup and then parses the text with exceptions on. If a tool reported its own failure as `{"isError":true,"text":"boom"}`, the present code records that `isError` is true without showing the text, and then throws a parse error on `boom`. In the new form, both failures print the answer, and the result is null. I read `isError` with a default of true, so that an answer without the flag counts as a failure and is not quietly accepted.

I return null rather than the discarded value for a practical reason. A discarded value reports a size of one, so `ASSERT_EQ(tokens.size(), 1u)` would pass on garbage and the test would run on into an indexing exception. Null has size zero, so the assertion on the size stops the test where the trouble begins.

Labels that repeat are an input mistake of the test author. With the answers keyed by label, only one of the two could be looked at, and the checks for the other would silently examine the wrong call. `run` therefore collects the labels in a `std::set` before it starts node and reports a repeated one by name. It does this with a non-fatal expectation, as elsewhere in the function, since the function returns a value and cannot use the `ASSERT` macros. The set also serves for the comparison with the answers afterwards.

Some checks compare the raw `text` of two answers, such as `sym_full` against `sym_fn`, and I leave those as they are. They compare exact wire text on purpose, and passing them through `reply` would lose the order of the fields. `sym_fn` goes through `reply` just before its text is compared, so an unexpected answer there is at least reported first.

No expectation about the daemon is dropped. The codes, kinds and messages checked today are checked with the same values, and the additional demands follow from the form that protocol errors already have. What still has to be confirmed is that the suite passes with node and the SDK installed, because the fixture skips these tests otherwise. To see the failure path itself, it is enough to expect a refusal temporarily from a call that succeeds and to look at the message it prints.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tamrow::testing {
@@ -105,6 +106,13 @@
 
   // Runs the calls on one daemon session; the answers by label.
   json run(const json& calls) {
+    // The answers are keyed by label, so of two calls that share one only a single answer could be
+    // looked at. That is a mistake in the test itself and is reported as such.
+    std::set<std::string> labels;
+    for (const auto& c : calls) {
+      const auto label = c["label"].get<std::string>();
+      EXPECT_TRUE(labels.insert(label).second) << "two calls share the label " << label;
+    }
     // The environment travels to the client script as a JSON object, so the harness's KEY=VALUE
     // strings are taken apart here. EMBED_LOG and DIM_FILE are read by the word-bag worker, which
     // needs both variables to be set even when the DIM_FILE file itself does not exist.
@@ -143,6 +151,17 @@
     auto out = json::parse(ran->out, nullptr, false);
     EXPECT_FALSE(out.is_discarded()) << ran->out << ran->err;
     EXPECT_FALSE(out.contains("error")) << out.dump();
+    // The tests look answers up in a const object, where a missing key is undefined behaviour and
+    // may end the whole test binary. A call without an answer gets a null instead: a lookup in it
+    // throws, which fails this test alone.
+    if (!out.is_object()) out = json::object();
+    std::vector<std::string> unanswered;
+    for (const auto& label : labels) {
+      if (out.contains(label)) continue;
+      unanswered.push_back(label);
+      out[label] = nullptr;
+    }
+    EXPECT_TRUE(unanswered.empty()) << "no answer for " << json(unanswered).dump() << "\n" << ran->err;
     return out;
   }
 
@@ -150,11 +169,33 @@
   static json reply(const json& answer) {
     // A tool's result arrives as a string that itself holds JSON, hence the second parse below. An
     // answer with `code`, `message` and `data` in place of `text` is a protocol error; tests that
-    // expect one read it directly and do not come through here.
+    // expect one read it through `refusal` and do not come through here.
     EXPECT_TRUE(answer.contains("text")) << answer.dump();
     if (!answer.contains("text")) return json();
-    EXPECT_FALSE(answer["isError"].get<bool>());
-    return json::parse(answer["text"].get<std::string>());
+    // An answer without the flag counts as a failed one.
+    EXPECT_FALSE(answer.value("isError", true)) << answer.dump();
+    auto parsed = json::parse(answer["text"].get<std::string>(), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << answer.dump();
+    // A discarded value has size 1 and could pass for a list of one row; null has size 0.
+    return parsed.is_discarded() ? json() : parsed;
+  }
+
+  // A member of an answer, or null when the answer does not have it.
+  static json field(const json& answer, const char* name) {
+    return answer.contains(name) ? answer[name] : json();
+  }
+
+  // Checks that the answer is a protocol error with this code and data, and gives its message. A
+  // call that succeeded against expectation fails the checks and is shown whole.
+  static std::string refusal(const json& answer, int code, const json& data = json()) {
+    EXPECT_FALSE(answer.contains("text")) << answer.dump();
+    EXPECT_EQ(field(answer, "code"), code) << answer.dump();
+    EXPECT_EQ(field(answer, "data"), data) << answer.dump();
+    const json message = field(answer, "message");
+    const std::string text = message.is_string() ? message.get<std::string>() : std::string();
+    // The SDK client puts the code in front of the server's text.
+    EXPECT_TRUE(text.starts_with(fmt::format("MCP error {}: ", code))) << answer.dump();
+    return text;
   }
 
   // The label becomes the key of the answer in what `run` returns, so labels within one list must
@@ -238,17 +279,15 @@
     const json& never_answer = out[name + "/never"];
     // -32602 is JSON-RPC's code for invalid parameters. The SDK client puts `MCP error -32602: `
     // in front of the server's text, which is why the expected messages begin that way.
-    EXPECT_EQ(never_answer["code"], -32602);
-    EXPECT_EQ(never_answer["data"], (json{{"kind", "rust_no_index"}}));
-    EXPECT_EQ(never_answer["message"], "MCP error -32602: no index found for workspace at " + never.string() +
-                                           "; run `tamrow rust index " + never.string() + "` first");
-    EXPECT_EQ(out[name + "/bare"]["message"],
+    EXPECT_EQ(refusal(never_answer, -32602, {{"kind", "rust_no_index"}}),
+              "MCP error -32602: no index found for workspace at " + never.string() + "; run `tamrow rust index " +
+                  never.string() + "` first");
+    EXPECT_EQ(refusal(out[name + "/bare"], -32602),
               "MCP error -32602: failed to deserialize parameters: missing field `workspace_root`");
     // Arguments that do not deserialise fail before a tool has anything to say about a store, so
     // the error carries no `kind`.
     EXPECT_FALSE(out[name + "/bare"].contains("data"));
-    EXPECT_EQ(out[name + "/no-sidecar"]["code"], -32602);
-    EXPECT_EQ(out[name + "/no-sidecar"]["data"], (json{{"kind", "rust_corrupt_index"}}));
+    refusal(out[name + "/no-sidecar"], -32602, {{"kind", "rust_corrupt_index"}});
   }
   EXPECT_FALSE(sfs::exists(ri::code_store_paths(h_.root(), never).dir)) << "a failed call creates nothing";
 }
@@ -380,10 +419,8 @@
   EXPECT_EQ(out["sym_full"]["text"], out["sym_fn"]["text"]);
   // An unknown kind is an error in this tool, while semantic search answers an empty list for the
   // same word.
-  EXPECT_EQ(out["sym_widget"]["code"], -32603);
-  EXPECT_EQ(out["sym_widget"]["data"], (json{{"kind", "rust_query_internal"}}));
-  EXPECT_NE(out["sym_widget"]["message"].get<std::string>().find("invalid schema kind"), std::string::npos)
-      << out["sym_widget"];
+  const std::string unknown_kind = refusal(out["sym_widget"], -32603, {{"kind", "rust_query_internal"}});
+  EXPECT_NE(unknown_kind.find("invalid schema kind"), std::string::npos) << out["sym_widget"];
 
   // The named impl is found through both of its edges: one row.
   EXPECT_EQ(out["impls"]["text"],
@@ -495,9 +532,7 @@
   // failure is expected from the build.
   std::ofstream(work_.path() / "dim") << "768";
   const json third = run(json::array({call("dim", "tamrow_rust_semantic_search", with_root({{"query", "tokens"}}))}));
-  EXPECT_EQ(third["dim"]["code"], -32603);
-  EXPECT_EQ(third["dim"]["data"], (json{{"kind", "rust_query_internal"}}));
-  EXPECT_EQ(third["dim"]["message"],
+  EXPECT_EQ(refusal(third["dim"], -32603, {{"kind", "rust_query_internal"}}),
             "MCP error -32603: semantic index error: embedding dim mismatch: expected 384, got 768");
 }
 
@@ -619,8 +654,7 @@
   // only gives `resolved` false, this has to fail the whole call.
   std::ofstream(library) << "not a library\n";
   const json broken = run(json::array({call("cites", "tamrow_rust_cites", with_root({{"target", ""}}))}));
-  EXPECT_EQ(broken["cites"]["code"], -32603) << broken;
-  EXPECT_EQ(broken["cites"]["data"], (json{{"kind", "cite_internal"}})) << broken;
+  refusal(broken["cites"], -32603, {{"kind", "cite_internal"}});
 }
 
 }  // namespace
